The title pictures paint the game's name and the subtitle at fixed font sizes around fixed points, without checking how much room they take. A longer subtitle, or a wider substitute font, can run past the part of the large picture that the windows show, or into the balls. Both texts should stay inside their own part of the picture, with a small margin, and shrink evenly where they do not fit. A long subtitle should go onto two lines if that keeps its letters larger. Text that already fits should keep its present size and place.

At present textPath adds the text to a QPainterPath, measures its bounding rectangle and moves the centre of that rectangle to a given point. The bounds serve only for centring. Nothing compares their width or height with the space around the point, so the outline is as wide as the font and the string make it.

The subtitle is where this matters most, because its text comes from the caller. The artwork generator asks for the large title in two places, one of them with "The Colour Code Puzzle", so the length already depends on the wording. titlePicture paints it with a 17 pixel bold font around (175, 47). The comments there say that the windows show only the upper 65 rows and 321 pixels of the width. From a centre at 175 that leaves 146 pixels to the right, so any outline wider than 292 pixels loses its end in the window.

The name is a constant, but its width still depends on the font that is found on the machine running the generator. titleFont probably names a preferred family and a fallback, and if neither is installed, Qt substitutes something else. In the large title the balls are centred on x = 286 with radius 5 and spacing 11.5, so six of them begin at about x = 252. In the small title they are centred on y = 63 with radius 6, so they begin at y = 57. A wide or tall substitute could run into either row.

I therefore want to give each text an area instead of a point. The areas have to be centred on the points used today, or text that fits would move. For the small name I take 234 by 46 pixels from (8, 6), whose centre is (125, 29). For the large name I take 230 by 28 from (10, 3), centred on (125, 17). For the subtitle I take 286 by 28 from (32, 33), centred on (175, 47).

The areas limit the bare outline, so they must leave a margin for what is painted around it. The subtitle area ends at x = 318 and y = 61, and the subtitle's shadow is offset by only 0.8 and 1.2 pixels, so the shadow also stays within 321 by 65. The large name ends at y = 31 at the latest and the subtitle starts at y = 33 at the earliest, which leaves two pixels for the rim of the lettering. The name's right edge at 240 stays clear of the balls at 252, and the small name's lower edge at 52 stays clear of the balls at 57.

For the shrinking I could lower the pixel size of the font step by step until the text fits. That needs a loop and a lower limit, and font sizes only change in whole pixels. The text is already an outline, so scaling the path is simpler and exact. The factor is the smallest of 1, the area's width divided by the bounds' width, and the area's height divided by the bounds' height. Including 1 means that a short text is never enlarged to fill its area.

Scaling the path before it is painted also suits the lettering. paintLettering and paintSoftShadow receive the finished outline, so whatever they stroke, fill or blur is applied to the smaller shape in logical pixels. Scaling the painter instead would thin the strokes together with the letters. It would also have to be repeated for the shadow, which is probably painted on a layer of its own.

Shrinking alone is a poor answer for a long subtitle, because a single line uses only about half of the area's height. Hence the subtitle may also be broken in two at a space. I do not want a threshold for this. I compute the scale for one line and the scale for the broken text, and take two lines only if their scale is strictly larger. A subtitle that fits on one line has scale 1, which nothing can exceed, so it stays on one line.

There may be several spaces to break at. Taking the first break that gives the best scale would often produce a short word above a long line, because the height limits the scale and many breaks then tie. Choosing the break whose outline is narrowest avoids that: the total width is smallest when the wider line is as short as possible. The comparison with the single line comes afterwards. A text without a space simply yields the one-line outline again and can only shrink.

Take a subtitle whose outline at 17 pixels is 400 wide and 16 high. Today it spans x = -25 to x = 375, so it leaves the 350 pixel picture on both sides, and the window cuts it off at 321. With the area, one line needs the factor 286 / 400 = 0.715. Suppose the most even break gives lines of 205 and 190 pixels. The baselines are 1.1 times the font size apart, which is 18.7 pixels, so the block is about 34.7 high and its factor is 28 / 34.7, or about 0.81. That is larger than 0.715, so the text goes onto two lines, about 165 pixels wide, with letters of nearly 14 pixels instead of about 12.

Take a second subtitle, 320 pixels wide. Today it runs from 15 to 335, past the visible 321. One line now needs 286 / 320, about 0.89, which beats the 0.81 of two lines, so it stays on one line and spans 32 to 318. A subtitle of 250 by 16 pixels gets the factor 1 and is centred on (175, 47) as before. An outline between 286 and 292 pixels wide shrinks very slightly although it would just have been visible, which is the price of the margin.

An empty subtitle needs care, since titlePicture has an empty default for it and a caller may ask for the large title without one. The outline is then empty and its bounds are zero by zero, so the division has no meaningful result. The scale function returns 1 for empty bounds before it divides. The empty path then passes through the transform and fills nothing, as it does now.

The transform has to move the centre of the bounds to the origin, scale, and then move the origin to the centre of the area. QTransform applies the last call first, so the calls stand in the opposite order in the code. With the factor 1 this reduces to the same translation that textPath performs. I add the header for QTransform, the one for QStringList and the one for std::min.

A test should pin down the geometry rather than exact pixels, because those depend on the installed fonts. With a very long subtitle, the large picture should match the one without a subtitle to the right of x = 321 and below row 65. The picture sizes should remain 350 by 90 and 250 by 75 logical pixels. It is also worth viewing both generated large titles, although the English one probably fits at its present size in any ordinary font. The signature of titlePicture stays as it is, so the generator's calls need no change.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 namespace artwork {
 
@@ -18,6 +21,17 @@
 
 constexpr int titleScale = 2;
 const QString gameName = QStringLiteral("Farbrix");
+
+// Where the outline of each text may lie, in logical pixels. The areas leave
+// room for the name's rim and keep the texts clear of the balls and of each
+// other.
+constexpr QRectF smallNameArea(8.0, 6.0, 234.0, 46.0);
+constexpr QRectF largeNameArea(10.0, 3.0, 230.0, 28.0);
+// Ends at 318 x 61, because the windows show 321 x 65 pixels of the large title.
+constexpr QRectF subtitleArea(32.0, 33.0, 286.0, 28.0);
+
+// The distance between two baselines as a multiple of the font's pixel size.
+constexpr double lineSpacing = 1.1;
 
 QFont titleFont(int pixelSize, bool bold)
 {
@@ -28,14 +42,55 @@
     return font;
 }
 
-// The text as an outline centred on `centre`, so it can be shadowed,
-// stroked and filled like any other shape.
-QPainterPath textPath(const QString &text, const QFont &font, QPointF centre)
+// The lines as one outline, each centred below the one before, so they can be
+// shadowed, stroked and filled like any other shape.
+QPainterPath linesPath(const QStringList &lines, const QFont &font)
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    path.translate(centre - path.boundingRect().center());
+    double baseline = 0.0;
+    for (const QString &line : lines) {
+        QPainterPath linePath;
+        linePath.addText(0, baseline, font, line);
+        linePath.translate(-linePath.boundingRect().center().x(), 0);
+        path.addPath(linePath);
+        baseline += font.pixelSize() * lineSpacing;
+    }
     return path;
+}
+
+// The factor that brings the bounds down to the area's size; 1 where they fit.
+double fittingScale(const QRectF &bounds, const QRectF &area)
+{
+    if (bounds.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+}
+
+// The outline centred in the area, shrunk evenly if it is too large for it.
+QPainterPath fitted(const QPainterPath &path, const QRectF &area)
+{
+    const QRectF bounds = path.boundingRect();
+    const double scale = fittingScale(bounds, area);
+    // QTransform applies the last of these first.
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(path);
+}
+
+// The text in two lines, broken at the space that makes the outline narrowest;
+// in one line if no break makes it narrower.
+QPainterPath evenlyBroken(const QString &text, const QFont &font)
+{
+    const QLatin1Char blank(' ');
+    QPainterPath narrowest = linesPath({text}, font);
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QPainterPath broken = linesPath({text.left(space), text.mid(space + 1)}, font);
+        if (broken.boundingRect().width() < narrowest.boundingRect().width())
+            narrowest = broken;
+    }
+    return narrowest;
 }
 
 void paintBackdrop(QPainter &painter, QSizeF size)
@@ -117,9 +172,14 @@
     }
 }
 
-void paintSubtitle(QPainter &painter, const QString &text, const QFont &font, QPointF centre)
-{
-    const QPainterPath path = textPath(text, font, centre);
+// The subtitle stands in one line unless two lines let its letters come out
+// larger.
+void paintSubtitle(QPainter &painter, const QString &text, const QFont &font, const QRectF &area)
+{
+    const QPainterPath single = linesPath({text}, font);
+    const QPainterPath broken = evenlyBroken(text, font);
+    const bool breakIt = fittingScale(broken.boundingRect(), area) > fittingScale(single.boundingRect(), area);
+    const QPainterPath path = fitted(breakIt ? broken : single, area);
     painter.fillPath(path.translated(0.8, 1.2), QColor(0, 0, 0, 200));
     painter.fillPath(path, QColor(214, 226, 255));
 }
@@ -136,7 +196,7 @@
     paintBackdrop(painter, size);
 
     if (!large) {
-        const QPainterPath text = textPath(gameName, titleFont(50, true), QPointF(125.0, 29.0));
+        const QPainterPath text = fitted(linesPath({gameName}, titleFont(50, true)), smallNameArea);
         paintSoftShadow(canvas, painter, text, 2.0);
         paintLettering(painter, text);
         paintBallRow(canvas, painter, QPointF(125.0, 63.0), 6.0, 17.0);
@@ -145,11 +205,11 @@
     // The start window lays the small title over this one's upper left, and
     // both windows show only its upper 65 rows: the name sits where it may
     // be covered, the balls and the subtitle where they always show.
-    const QPainterPath text = textPath(gameName, titleFont(34, true), QPointF(125.0, 17.0));
+    const QPainterPath text = fitted(linesPath({gameName}, titleFont(34, true)), largeNameArea);
     paintSoftShadow(canvas, painter, text, 1.6);
     paintLettering(painter, text);
     paintBallRow(canvas, painter, QPointF(286.0, 17.0), 5.0, 11.5); // within the 321 pixels shown
-    paintSubtitle(painter, subtitle, titleFont(17, true), QPointF(175.0, 47.0));
+    paintSubtitle(painter, subtitle, titleFont(17, true), subtitleArea);
     return canvas;
 }
 
